The `--lunar` batch check feeds only one valid line, so nothing pins down how a lunar batch answers a date that exists only in the solar calendar. Cover that case between two valid lines, and contrast it with the solar reading of the same input.

Today the lunar side of batch mode rests on one run: `chart --batch --lunar` with the input `2002-06-30 0`. It expects status 0 and exactly `kWorkedExampleJson`. That shows the option reaches the first line and that the date is converted. It does not show what happens on later lines, or when a date is well formed but missing from the lunar calendar. A tool that applied `--lunar` to the first line only, or validated dates against the solar calendar, could still pass.

The useful date is 2002-07-30. It is an ordinary day in July, but the seventh lunar month of 2002 has no day 30. I place it between two copies of `2002-06-30 0`. With `--lunar`, the three lines should give status 2 and three answers: the worked example, an object holding `"input":"2002-07-30 0"` and an `"error"` key, and the worked example again. The third answer matters because it shows that the calendar choice survives a rejected line. The same text without `--lunar` should give status 0 and contain `"solarDate":"2002-07-30"`, which proves that the calendar, not the spelling of the line, causes the rejection.

I keep the existing single-line run as it is, because its status 0 is the check that a fully valid lunar batch succeeds. Turning it into the mixed batch would lose that. I also leave the wording of the error message open and look only for the key, since the point here is which line is refused, not how the refusal is phrased.

The answers have to be split into lines and indexed, so the count needs an `ASSERT_EQ` before any element is read; otherwise a short output would run past the end of the vector. The include list ends at `<string>`, so `<vector>` belongs after it rather than being left to arrive through another header. No change to the tool should be needed, as this is probably how it already behaves.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -179,6 +180,24 @@
     const Result lunar = run("chart --batch --lunar", "2002-06-30 0\n");
     EXPECT_EQ(lunar.status, 0);
     EXPECT_EQ(lunar.out, kWorkedExampleJson);
+    // 2002-07-30 is a solar date only: the seventh lunar month of 2002 has no day 30. The line
+    // after it must still be read as a lunar date.
+    const std::string input = "2002-06-30 0\n2002-07-30 0\n2002-06-30 0\n";
+    const Result mixed = run("chart --batch --lunar", input);
+    EXPECT_EQ(mixed.status, 2);
+    std::istringstream mixedLines(mixed.out);
+    std::vector<std::string> answers;
+    for (std::string answer; std::getline(mixedLines, answer);) answers.push_back(answer);
+    ASSERT_EQ(answers.size(), 3u) << mixed.out;
+    EXPECT_EQ(answers[0] + "\n", kWorkedExampleJson);
+    EXPECT_NE(answers[1].find("\"input\":\"2002-07-30 0\""), std::string::npos) << answers[1];
+    EXPECT_NE(answers[1].find("\"error\""), std::string::npos) << answers[1];
+    EXPECT_EQ(answers[2] + "\n", kWorkedExampleJson);
+    // Without the option the same text is three good solar dates.
+    const Result solar = run("chart --batch", input);
+    EXPECT_EQ(solar.status, 0) << solar.out;
+    EXPECT_NE(solar.out.find("\"solarDate\":\"2002-07-30\""), std::string::npos) << solar.out;
+
     const Result empty = run("chart --batch", "");
     EXPECT_EQ(empty.status, 0);
     EXPECT_EQ(empty.out, "");
